When a flange angle is rejected for a roller with spherical ends, the run stops with "Flange angle is out of bounds." and three numbers in radians. The message does not say which flange is at fault, although the angles are entered in degrees. Please have it name the flange, its race and its input entry, give the angle and limits in degrees, and suggest a remedy when the angle is too large.

The check compares `phi` with `-beta` and `alpha - s * beta`. On failure it raises `kflngang` with a single message line and a real list holding the angle and its two limits. The indices `j` and `k` are known there but never reach the record. The values are the scaled ones: `flngang` is in degrees only until scaling, so the list shows radians. A user with several flanges therefore has to convert the first number back to degrees and search the flange record for a match, and two flanges at the same roller end with equal angles cannot be told apart by the printed numbers.

I put the filling of the record into a helper, `flange_angle_error`, and leave `kela9()` and the `return` at the check. The first message line, the caption and the radian list stay exactly as they are, because something may already look for them, and the new information goes into further message lines. Converting the list itself to degrees would be shorter, but it would silently change the meaning of numbers that are printed today. Stopping through `stop_run` with `report` lines would also work, but it would bypass the error code that this check already uses.

Take a cylindrical bearing with `beta` zero, a ratio of roller end radius to end-face radius of 0.1, and 12 degrees on flange 2 of the inner race. Today the record holds the one sentence plus 0.20944, a zero lower limit and 0.100167. With the change it also names flange 2 of the inner race and `flngAng(4)` with 1.20000E+01 deg, and gives the limits as 0.00000E+00 and 5.73917E+00 deg. A fourth line says that a smaller `breEndRad` raises the upper limit, which holds because `alpha` is the arcsine of that ratio and grows as the radius shrinks.

The remedy applies only above the upper limit. With `beta` at 2 degrees and an angle of -3 degrees, the lower limit of -2 degrees is violated, and that limit does not depend on the end-face radius. The record then has three message lines, so the count passed to `raiseerror` has to follow the case. Another detail is that `-beta` is a negative zero for a cylindrical roller, which could print as a zero with a minus sign. Adding 0.0 after the conversion to degrees avoids that in the new line, while the radian list keeps the value it has now.

The condition itself does not change, so the same angles are accepted and rejected as before. A test should pin down the index for more than one flange, for instance 1 for flange 1 of the outer race and 4 for flange 2 of the inner race. It should also check three message lines below the lower limit and four above the upper one, with the code, first line and radian list unchanged. The message lines must stay within 132 characters, and the longest of them is well short of that.

@@ -44,6 +44,30 @@
   stop_run(1);
 }
 
+// Error record of a flange angle phi outside lo to hi, the range in which the spherical face of
+// roller end j reaches flange j of race k. The message lines give the angles in degrees, as
+// they are entered; the real list holds them in radians, as the set-up uses them.
+void flange_angle_error(int j, int k, double phi, double lo, double hi) {
+  const std::string end = std::to_string(j), race = k == 1 ? "outer" : "inner";
+  const double deg = constants.cang;
+  const bool above = phi > hi;
+  auto& e = raiseerror(errorcodes::kflngang, 0, 1, above ? 4 : 3);
+  e.imess(1) = "Flange angle is out of bounds.";
+  e.imess(2) = "Flange " + end + " of the " + race + " race: flngAng(" +
+               std::to_string(2 * (k - 1) + j) + ") =" + fmt::es(phi * deg, 13, 5) +
+               " deg on the flange record (FLANGES).";
+  // Adding 0.0 takes the minus sign off the zero lower limit of a cylindrical roller.
+  e.imess(3) = "For the spherical face of roller end " + end + " it must lie from" +
+               fmt::es(lo * deg + 0.0, 13, 5) + " to" + fmt::es(hi * deg, 13, 5) + " deg.";
+  if (above)
+    e.imess(4) = "A smaller end-face radius (breEndRad on the geometry record) raises the upper limit.";
+  e.numr = 3;
+  e.rname = "flange angle, lower and upper limits ";
+  e.rarray(1) = phi;
+  e.rarray(2) = lo;
+  e.rarray(3) = hi;
+}
+
 }  // namespace
 
 void racegeoparam() {
@@ -104,13 +128,7 @@
                                           "roller end radius over end-face radius breendrad "
                                           "(geometry record of the bearing type)");
         if (phi < -beta || phi > alpha - s * beta) {
-          auto& e = raiseerror(errorcodes::kflngang, 0, 1, 1);
-          e.imess(1) = "Flange angle is out of bounds.";
-          e.numr = 3;
-          e.rname = "flange angle, lower and upper limits ";
-          e.rarray(1) = phi;
-          e.rarray(2) = -beta;
-          e.rarray(3) = alpha - s * beta;
+          flange_angle_error(j, k, phi, -beta, alpha - s * beta);
           kela9();
           return;
         }
